The tele page feed test writes just one range at the peer, nine characters in the middle of a single line. Nothing checks a range that runs past a line's end, or one that finishes in the last cell of the page, although an error in turning byte offsets into rows and columns would show there first. Please cover both situations through the real feed. The test should confirm that the written characters land in the right cells, and that the rest of the lines they touch and the lines next to them stay as they were.

The test pushes one "telepage" message with offset 166 and the text 19,875.00. On a page of 80 columns, offset 166 is row 2, column 6, and the nine characters end at column 14. The test then waits for those characters in Line(2), compares the first 24 characters of that line, and checks that Line(1) still begins with kName. The range never reaches the edge of a line.

The page travels as one run of bytes, while the line control holds separate rows, so an offset has to become a row and a column. The declaration of WriteChars describes its input as a row-major stretch from a byte offset, which means that a stretch may continue on the next row. The single range exercises only the simple part of that. An implementation that wrote everything into the starting row and dropped whatever passed column 79 would still satisfy the present checks.

Two ranges cover the gap. The first is ABCDEFGH at row 3, column 76. Its offset is 3 * 80 + 76 = 316, so ABCD belongs in the last four cells of row 3 and EFGH in the first four cells of row 4. The second is LASTCELL at row 22, column 72. Its offset is 1832 and its last byte is at 1839, the final cell of 23 rows of 80. A bound that is one too strict would probably show up there.

I want each check to compare whole rows, because a misplaced write can damage a cell that nobody thought to name. CheckRange therefore takes the rows the range covers plus one row on either side, joins them, and puts the text into a copy at the expected position. For offset 316 it reads rows 2 to 5, which is 320 characters, and replaces eight of them from position 156. For offset 1832 there is no row below, so it reads rows 21 and 22 and replaces from position 152. The wait succeeds only when the joined rows equal the expected text.

Comparing all 23 rows would be simpler to write, but it would tie each check to parts of the page that are far from the range. A message that mixes up rows or columns by one still lands in the rows that I do compare. The limit is that a stray write further away goes unnoticed, and I accept that for these cases.

Two conditions have to hold before the wait means anything. The joined rows must have exactly 80 characters each, otherwise the replacement position would be wrong, so CheckRange asserts the length first. The expected text must also differ from what is already there, otherwise the wait would pass before the update arrives, so that is asserted as well. Since a fatal assertion inside a helper only leaves the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the failing range.

The existing push can share the code that builds the message. WriteRange(2, 6, "19%2C875.00") computes 2 * 80 + 6 = 166 and produces the same arguments as the literal string, and its result is still asserted to be above 0. The text goes into the message as given, so a comma has to arrive already escaped. CheckRange compares the text it sends with the text it expects, so it needs characters that require no escaping, and plain capital letters meet that. The waits and comparisons that follow the existing push stay in place.

I put the new ranges at the end of the same test instead of starting a second one. The page is already open and filled at that point, and another test would repeat the whole start of the feed for two short checks. It remains to be checked that the peer accepts a range over a line's end as readily as one inside a line. I expect so, because the message carries only a symbol, an exchange, an offset and a text. The comment at the top also has to mention the line's end and the last cells.

@@ -1,7 +1,8 @@
 // The tele page view through the real chain: the feed peer serving the tele page 0388 of exchange 7
 // (an offset page of 23 lines of 80 characters), the market-data object with the history data's
 // page record and page group, the client library, the manager and the quote-data manager; the page
-// typed into the edit fills the lines and a range written at the peer reaches its characters.
+// typed into the edit fills the lines and a range written at the peer reaches its characters,
+// also over a line's end and in the last cells of the page.
 #include "FeedViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,43 @@
     TeleViewFeedTest() : FeedViewFixture(kTeleKey, LookUpTeleFeedColors, {"--tele-pages"}, "1,2,3,5,7") {}
 
     std::string Line(int nRow) { return (LPCSTR)pView->GetLineCtrl()->GetLine(nRow)->strText; }
+    // The lines nFirst to nLast joined.
+    std::string Rows(int nFirst, int nLast)
+    {
+        std::string strRows;
+        for (int nRow = nFirst; nRow <= nLast; nRow++)
+            strRows += Line(nRow);
+        return strRows;
+    }
     // Types the page into the edit and presses Enter.
     void Enter(const char* pszText)
     {
         pView->GetPageEdit().SetWindowText(pszText);
         MSG msg = {pView->GetPageEdit().GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
         pView->PreTranslateMessage(&msg);
+    }
+    // Writes a range at the peer from a cell of the page; the text goes into the message as it is.
+    int WriteRange(int nRow, int nColumn, const std::string& strText)
+    {
+        const int nOffset = nRow * CTeleViewWnd::kColumns + nColumn;
+        const std::string strArgs = "symbol=0388&exch=7&offset=" + std::to_string(nOffset) + "&text=" + strText;
+        return stage.Peer().PushMessage("telepage", strArgs.c_str());
+    }
+    // Writes a range (of characters that need no escape) and waits until it shows; the lines it
+    // covers and the line on either side of them must otherwise stay as they were.
+    void CheckRange(int nRow, int nColumn, const std::string& strText)
+    {
+        const int nOffset = nRow * CTeleViewWnd::kColumns + nColumn;
+        const int nEnd = (nOffset + (int)strText.size() - 1) / CTeleViewWnd::kColumns;
+        const int nFirst = nRow > 0 ? nRow - 1 : 0;
+        const int nLast = nEnd < CTeleViewWnd::kRows - 1 ? nEnd + 1 : nEnd;
+        const std::string strBefore = Rows(nFirst, nLast);
+        ASSERT_EQ((nLast - nFirst + 1) * CTeleViewWnd::kColumns, (int)strBefore.size());
+        std::string strExpected = strBefore;
+        strExpected.replace(nOffset - nFirst * CTeleViewWnd::kColumns, strText.size(), strText);
+        ASSERT_NE(strBefore, strExpected);
+        ASSERT_GT(WriteRange(nRow, nColumn, strText), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Rows(nFirst, nLast) == strExpected; }, 60000)) << Rows(nFirst, nLast);
     }
 };
 
@@ -68,8 +100,13 @@
     EXPECT_EQ(80u, Line(22).size());
 
     // A range written at the peer (pushed as the page's update) reaches its characters only.
-    ASSERT_GT(stage.Peer().PushMessage("telepage", "symbol=0388&exch=7&offset=166&text=19%2C875.00"), 0);
+    ASSERT_GT(WriteRange(2, 6, "19%2C875.00"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Line(2).compare(6, 9, "19,875.00") == 0; }, 60000)) << Line(2);
     EXPECT_EQ(0u, Line(2).find("HSI   19,875.00  +125.40"));
     EXPECT_EQ(0u, Line(1).find(kName));
+
+    // A range over a line's end goes on at the start of the next line.
+    ASSERT_NO_FATAL_FAILURE(CheckRange(3, 76, "ABCDEFGH"));
+    // A range may end in the last cell of the page.
+    ASSERT_NO_FATAL_FAILURE(CheckRange(22, 72, "LASTCELL"));
 }
